The player link tests end a window's let-die period by calling the timer's handler themselves. Nothing shows that the timer, left to run, does that work. If it did not, a deskband window would stay cut off after the player quits. Add cases in which the timer expires by itself, for a connected window and for a deskband window after a quit, without a five-second wait.

The let-die test calls `tmrDeskbarLetDie_Timer()` directly and then checks that `tmrDeskbarLetDie()` is inactive and that `iTunesQuitting()` is false. That pins down what the handler does, but not that the timer ever reaches it. The connection between the timer's timeout and the handler is the part that matters to a running program, because no one calls the handler by hand there. In deskband mode, `PlayerLink` keeps its quitting flag set until this timer fires, and while the flag is set it does not reconnect.

Suppose the timeout were not connected to the handler. The present lines would still pass: the direct call stops the timer and leaves the flag false, so both expectations hold. With a real expiry after a quitting event, the same fault becomes visible. If the timer is single-shot, it goes inactive but `iTunesQuitting()` stays true, so the expectation on the flag fails. If it repeats, it never goes inactive, and the wait for it reports false once its deadline passes.

Waiting out the real interval of five seconds in each case would slow the suite for no gain. The link already exposes the `QTimer` by reference, and `setInterval` on an active timer restarts it with the new value. A small helper, `LetDieTimerFires`, can therefore set the interval to 10 ms and use `WaitUntil` to run the event loop until the timer is inactive. It first checks `isActive()`, because a timer that was never started would otherwise look as if it had already fired. I prefer this to emitting the timeout by hand, which would skip both the start of the timer and its stop. The handler call in the existing test stays, since it checks the handler on its own.

Two situations are worth pinning down. The first is a normal window that is already connected when the timer started at its creation runs out. The expiry should leave the reference alone and send nothing to the client, and a stop event fired afterwards should still arrive as `stopsong`. Pumping events for another 50 ms, several times the shortened interval, also shows that the timer does not start again.

The second is a deskband window after the quitting event. Before the expiry `iTunesQuitting()` is true; after it the flag is false, and `IsiTunesDead()` is false as well, because the fixture's process check still reports a running player. The next `iTunesIsNothing(false)` then has to connect, and `made` should be 2, one object for the first connection and one for the reconnection. I pump events before that guard call because `PlayerApplication` lets the old player object go only after every window has seen the event.

@@ -38,6 +38,18 @@
 // WaitUntil always runs to its deadline and its false result is dropped.
 void PumpFor(int ms) {
     WaitUntil([] { return false; }, ms);
+}
+
+// Shortens the running let-die timer from its five seconds to 10 ms and lets events run until it
+// has expired by itself, without calling its handler; returns false if the timer is not running
+// or does not stop.
+bool LetDieTimerFires(PlayerLink& link) {
+    QTimer& timer = link.tmrDeskbarLetDie();
+    if (!timer.isActive()) {
+        return false;
+    }
+    timer.setInterval(10);
+    return WaitUntil([&] { return !timer.isActive(); });
 }
 
 // Stands in for the window: every event name and callback is appended to calls in arrival order,
@@ -200,6 +212,34 @@
     link.tmrDeskbarLetDie_Timer();
     EXPECT_FALSE(link.tmrDeskbarLetDie().isActive());
     EXPECT_FALSE(link.iTunesQuitting());
+}
+
+TEST_F(MemoryLink, LetDieTimerExpiringByItselfLeavesAConnectedWindowAlone) {
+    PlayerLink link(application, client);
+    link.FormLoad();
+    ASSERT_TRUE(LetDieTimerFires(link));
+    // Several times the shortened interval: a repeating timer would be active again.
+    PumpFor(50);
+    EXPECT_FALSE(link.tmrDeskbarLetDie().isActive());
+    EXPECT_EQ(link.iTunesR(), &Player());
+    EXPECT_TRUE(client.calls.isEmpty());
+    Player().fireStopEvent();
+    EXPECT_EQ(client.calls, QStringList{QStringLiteral("stopsong")});
+}
+
+TEST_F(MemoryLink, LetDieTimerExpiringByItselfLetsADeskbandWindowReconnect) {
+    client.deskbar = true;
+    PlayerLink link(application, client);
+    link.FormLoad();
+    Player().fireQuittingEvent();
+    ASSERT_TRUE(link.iTunesQuitting());
+    ASSERT_TRUE(LetDieTimerFires(link));
+    EXPECT_FALSE(link.iTunesQuitting());
+    EXPECT_FALSE(link.IsiTunesDead());
+    PumpFor(50); // the quit player object is let go
+    EXPECT_FALSE(link.iTunesIsNothing(false));
+    EXPECT_NE(link.iTunesR(), nullptr);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(MemoryLink, WithoutACurrentTrackTheGuardDependsOnCareForTrack) {
